The dereplication tests rest on a short table of hand-picked inputs and a byte-for-byte check of a few records. Combinations of merging, tied sizes, tied reads and unread records are covered only where someone thought to write them down. No case sums past 32 bits or gives an unread copy the chance to affect the output order. The writer's largest size still fits an unsigned 32-bit integer. Please test these rules on many varied but repeatable inputs, and check that written records of many lengths, with larger sizes, read back intact. Existing checks must stay.

The table gives, for each case, the inputs, the expected records in output order and the index each input joined. That format is good for showing one rule at a time, and I want to keep it. Its weakness is that the rules interact: a merge changes a size, the size changes the order, and the order changes the indices. A hand-written table covers only the interactions that somebody thinks of, so a fault that needs three of them at once can pass unnoticed.

One such gap sits next to UnreadRecordNeitherMergedNorNaming. Its inputs are `ACGT` with 0 reads, `acgt` with 2 and `ACGT` with 0, so the output is the single record `ch1` with size 2. With one record there is nothing to sort. The case proves that an unread record neither adds reads nor supplies the label, but it cannot show whether an unread copy affects the order among equal sizes.

The header states that only records with at least one read are merged, and that ties follow the input order of each merged record's first member. An unread copy is therefore not a member. I add a case with `GGGG` at 0 reads, `AAAA` at 3 and `gggg` at 3. The right answer puts `AAAA` first and `GGGG` second, with the index list `{kNo, 0, 1}`. An implementation that took the position of input 0 for `GGGG` would swap the two records and fail.

The second gap is the width of the counts. Both `reads` and `size` are `uint64_t`, yet a sum held in 32 bits somewhere would go unnoticed while every total is small. The new case SumsBeyondThirtyTwoBits merges 4294967295 and 2 reads of the same sequence and places them beside a record with 5 reads. The expected size is 4294967297, which sorts first. Truncated to 32 bits, that sum would be 1, so the record would have the wrong size and also come second.

The writer has a similar limit. The expected text of its byte check ends with a size of 4000000000, which is above the signed 32-bit range but still below 4294967296. A writer that narrowed the size to an unsigned 32-bit integer would pass that check. I leave the check alone, because it pins the exact format, and I cover larger sizes in the test that reads the output back.

For the interactions I add a reference implementation, `ReferenceDereplicate`, and compare it with `Dereplicate` on generated inputs. The alternative is to keep adding table rows, but each row needs its answer worked out by hand, and the number of combinations grows quickly. Checking only general properties, such as the sizes summing to the input reads, would be shorter. It would however miss a wrong label or a wrong order among ties, which are the details most likely to break.

A reference is only useful if it does not repeat the likely mistakes of the code it checks. Mine upper-cases each sequence and searches linearly through the records merged so far, so it needs neither a hash nor a sort. A record's place is the number of records that go ahead of it: those with a larger size, plus those of equal size that appeared earlier. This is quadratic, which does not matter for 40 inputs, and it can be checked against the header by reading it.

The label rule comes down to one comparison. The reference keeps the highest read count of a single member for each merged record and replaces the label only when a new member has strictly more reads. With equal counts, the first label stays, as the header promises. The stored count starts at 0 and unread inputs are skipped beforehand, so the first real member always supplies a label.

The generated inputs have to collide often, or the test would mostly compare lists of distinct sequences. I draw one or two letters from `ACNacn`, which gives at most 12 distinct sequences once case is ignored, and I make 40 records per round. Read counts run from 0 to 3, so unread inputs, tied reads and tied sizes all come up readily. Having both one-letter and two-letter sequences also means that `A` and `AA` can appear together and must stay separate.

Repeatability matters as much as variety. Each of the 200 rounds seeds `std::mt19937` with its own number, and the values come from the remainder operator rather than a standard distribution, because distributions may differ between library implementations. `SCOPED_TRACE` puts the seed into any failure message, so a failing round can be rebuilt exactly. The labels and sequences live in vectors that already have their full size before any `string_view` is taken, so the views stay valid for the call.

Labels in this test are `sp` followed by the input index. They contain no white space, so the replacement of white space by underscores cannot blur the comparison, and each label identifies exactly one input. That lets a wrong choice of label show up directly. The test compares label, sequence and size per record, and then the whole `record_of_input` vector, which is the same set of fields that the table cases describe.

For the writer I add a test that writes one record for each length from 1 to 241 letters and reads the file back with `ReadFasta`. This range takes in lengths just below, at and just above 80, 160 and 240, where wrapping goes wrong most easily. The letters cycle through seven, and 7 does not divide 80, so the full lines of a record differ from one another. A repeated or swapped line therefore changes the sequence that is read back.

Reading back alone is not enough, because `ReadFasta` ignores newlines and would accept an empty line after a full one. So I also compare the number of newlines with one header line plus the rounded-up number of 80-letter lines per record. Take length 81: it needs two sequence lines, of 80 letters and 1 letter. Its size is 81000000000 and the label read back must be `sp81;size=81000000000`. Cut to 32 bits, that size would print as 3690588672, and the label comparison would fail.

`ReadFasta` currently stands under the heading about the real detector, although it needs no external program. The new test uses it and must run without vsearch, so I give this part its own heading and move the detector heading down to where `HaveVsearch` is brought in. The opening comment also has to mention the reference comparison and the reading back. The new standard headers are `<algorithm>` for `std::count`, `<cctype>` for `toupper` and `<random>` for the generator. All the checks follow from the documented contract, so I expect them to pass against the present program.

@@ -2,16 +2,20 @@
  * Tests dereplication, which merges input records of one sequence regardless of letter case, sums
  * their reads into a size and sorts the results, and tests its FASTA writer. Each table case gives
  * the inputs, the expected records in output order and, per input, the index of the record it
- * joined. The writer is checked byte for byte. When vsearch is installed, the output is also
- * checked end to end: rereplicating it restores the read count, and chimera detection takes the
- * sizes as abundances.
+ * joined. Random inputs are also compared with a plain reference implementation. The writer is
+ * checked byte for byte, and its output is read back for a range of sequence lengths. When vsearch
+ * is installed, the output is also checked end to end: rereplicating it restores the read count,
+ * and chimera detection takes the sizes as abundances.
  */
 #include "reads/reads_derep.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,14 @@
     {"UnreadRecordNeitherMergedNorNaming",
      {{"sp0", "ACGT", 0}, {"ch1", "acgt", 2}, {"ch2", "ACGT", 0}},
      {{"ch1", "ACGT", 2}}, {kNo, 0, kNo}},
+    // GGGG ties AAAA, and its first member is input 2, not the unread input 0.
+    {"UnreadCopyDoesNotSetTheOrder",
+     {{"sp0", "GGGG", 0}, {"sp1", "AAAA", 3}, {"ch2", "gggg", 3}},
+     {{"sp1", "AAAA", 3}, {"ch2", "GGGG", 3}}, {kNo, 0, 1}},
+    // Kept in 32 bits, the sum would be 1 and sort last.
+    {"SumsBeyondThirtyTwoBits",
+     {{"sp0", "AAAA", 5}, {"sp1", "CCCC", 4294967295}, {"ch2", "cccc", 2}},
+     {{"sp1", "CCCC", 4294967297}, {"sp0", "AAAA", 5}}, {1, 0, 0}},
     {"WhiteSpaceInLabels",
      {{"sp0/name=E coli\tK12", "ACGT", 1}, {" ch1 x\r", "TTTT", 1}},
      {{"sp0/name=E_coli_K12", "ACGT", 1}, {"_ch1_x_", "TTTT", 1}}, {0, 1}},
@@ -108,6 +120,69 @@
       return std::string(info.param.name);
     });
 
+// What Dereplicate promises, computed the plain way: each input is compared with the records so
+// far, and a record's place is the number of records that go ahead of it.
+Dereplication ReferenceDereplicate(const std::vector<RecordReads> &input) {
+  std::vector<DerepRecord> merged;   // in order of first member
+  std::vector<uint64_t> most_reads;  // of a single member, per merged record
+  std::vector<size_t> merged_of_input;
+  for (const RecordReads &r : input) {
+    merged_of_input.push_back(kNotRead);
+    if (r.reads == 0) continue;
+    std::string upper(r.sequence);
+    for (char &c : upper) c = char(toupper(c));
+    size_t m = 0;
+    while (m < merged.size() && merged[m].sequence != upper) ++m;
+    if (m == merged.size()) {
+      merged.push_back({"", upper, 0});
+      most_reads.push_back(0);
+    }
+    if (r.reads > most_reads[m]) {
+      merged[m].label = r.label;
+      most_reads[m] = r.reads;
+    }
+    merged[m].size += r.reads;
+    merged_of_input.back() = m;
+  }
+  Dereplication expected{std::vector<DerepRecord>(merged.size()), merged_of_input};
+  for (size_t m = 0; m < merged.size(); ++m) {
+    size_t place = 0;
+    for (size_t k = 0; k < merged.size(); ++k)
+      if (merged[k].size > merged[m].size || (merged[k].size == merged[m].size && k < m)) ++place;
+    expected.records[place] = merged[m];
+    for (size_t i = 0; i < input.size(); ++i)
+      if (merged_of_input[i] == m) expected.record_of_input[i] = place;
+  }
+  return expected;
+}
+
+// At most 12 distinct sequences among 40 records, with 0 to 3 reads each, make merges, ties and
+// unread records frequent. The seed in a failure message rebuilds the input.
+TEST(Dereplicate, RandomInputsMatchTheReference) {
+  const std::string letters = "ACNacn";
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::string> labels(40), sequences(40);
+    std::vector<RecordReads> input;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      labels[i] = "sp" + std::to_string(i);
+      for (size_t left = 1 + rng() % 2; left > 0; --left)
+        sequences[i] += letters[rng() % letters.size()];
+      input.push_back({labels[i], sequences[i], rng() % 4});
+    }
+    const Dereplication derep = Dereplicate(input);
+    const Dereplication expected = ReferenceDereplicate(input);
+    ASSERT_EQ(derep.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+      EXPECT_EQ(derep.records[i].label, expected.records[i].label) << "record " << i;
+      EXPECT_EQ(derep.records[i].sequence, expected.records[i].sequence) << "record " << i;
+      EXPECT_EQ(derep.records[i].size, expected.records[i].size) << "record " << i;
+    }
+    EXPECT_EQ(derep.record_of_input, expected.record_of_input);
+  }
+}
+
 // Writes the records to a file in a fresh temporary directory and returns the file's text.
 std::string WriteToString(const std::vector<DerepRecord> &records) {
   const std::string path = MakeTempDir() + "/derep.fa";
@@ -127,7 +202,7 @@
                       "\n>sp0;size=1\n" + eighty + "\n>sp1;size=4000000000\nG\n");
 }
 
-// ---- with the real detector ------------------------------------------
+// ---- read back as FASTA ----------------------------------------------
 
 struct FastaRecord {
   std::string label, sequence;
@@ -151,6 +226,36 @@
   }
   return records;
 }
+
+// One record per length from 1 to 241 letters, with sizes that soon pass 32 bits. The letters
+// cycle through seven, which does not divide 80, so the full lines of a record differ. ReadFasta
+// skips newlines, so their number is checked separately.
+TEST(WriteDerepFasta, EveryLengthIsReadBack) {
+  const std::string letters = "ACGTNRY";
+  std::vector<DerepRecord> records;
+  size_t line_count = 0;
+  for (size_t length = 1; length <= 241; ++length) {
+    DerepRecord record{"sp" + std::to_string(length), "", length * uint64_t(1000000000)};
+    for (size_t i = 0; i < length; ++i) record.sequence += letters[i % letters.size()];
+    records.push_back(record);
+    line_count += 1 + (length + 79) / 80;
+  }
+  const std::string path = MakeTempDir() + "/derep.fa";
+  FILE *f = CreateStdioFile(path);
+  WriteDerepFasta(f, records);
+  CloseStdioFile(f);
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), line_count);
+  const std::vector<FastaRecord> read_back = ReadFasta(path);
+  ASSERT_EQ(read_back.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read_back[i].label, records[i].label + ";size=" + std::to_string(records[i].size));
+    EXPECT_EQ(read_back[i].sequence, records[i].sequence) << "record " << i;
+  }
+}
+
+// ---- with the real detector ------------------------------------------
 
 using testing_support::HaveVsearch;
 
